KillBanner and MiniMap accept field values through the type registry that their own registration comments call unusable. A slideSeconds above half of showSeconds makes the banner jump, and a Span of zero is used as a divisor when map points are placed. A scene file can set either without any complaint. When these fields are set by name, a slide that is too long for a positive showSeconds should be shortened to half of it, and a Span below one metre should become one metre. Reading the field back should give the corrected value. Values that already fit must stay as written.

The registration of KillBanner and MiniMap states two rules in comments and enforces neither. The first says that showSeconds should be at least twice slideSeconds, or the slide out begins before the slide in has ended. The second says that Span is a divisor and must not be zero. All three values are registered with plain field calls on member pointers, so whatever number a scene file holds goes straight into the member. A scene author who never reads this C++ code has no way to learn of either rule.

Take a scene that sets slideSeconds to 1 and leaves showSeconds at its default of 1.5. Today the member becomes 1, so the slide in ends at 1 second while the slide out starts at 0.5 seconds, and the banner jumps. With the rule applied, slideSeconds becomes 0.75, so the slide in ends exactly when the slide out begins. The banner then has no time standing still, but its movement is continuous.

For the map, a scene that sets Span to 0 leaves a zero divisor in the component today. A negative Span such as -600 is stored as it stands too, although a negative width across the map has no meaning. After the change both become 1, while 600 stays 600. One metre is far smaller than any useful map, so raising a tiny positive Span to it costs nothing in practice. It also resembles the way GroundPixels below 8 is drawn as 8, according to the same comment.

The registry offers a property call with a getter and a setter, which looks like the natural place for such a rule. However, it calls both through a pointer to member, so KillBanner and MiniMap would each need new member functions in their headers. I want the rule to sit next to the registration that already describes it. The builder exposes its TypeInfo, and each FieldInfo in it holds an access function that can be replaced. I therefore wrap that function for the three fields concerned and run a small correction after the original access has finished.

I also consider refusing the value with a content error while the file is parsed. That would suit Span, but a parser sees one field at a time, and the banner rule compares two. A scene that sets only showSeconds to 0.4 breaks the rule against the default slideSeconds of 0.25, and nothing in that single value is wrong by itself. Correcting the component after the write handles both rules in the same way, and a scene that loads today still loads.

The access function serves reads as well as writes and receives a modify flag that tells them apart. The correction must run only when modify is true, because get_field takes a const component and should not change it. The owner pointer needs care too: for component types it is a Component* passed as void*, not a pointer to the derived class. KillBanner also derives from HitListener, so I cast to Component first and then down to the concrete type, as the builder itself does.

The banner correction has to follow a write to either showSeconds or slideSeconds, since either can break the relation. File values are applied in registration order, and showSeconds is registered before slideSeconds. A file with showSeconds 3 and slideSeconds 1 therefore keeps both, because the slide is compared with 3 and not with the default 1.5. With showSeconds 0.4 and slideSeconds 0.1, the first write cuts the default slide to 0.2 and the second stores 0.1, so the file again gets what it asks for.

Separate set_field calls made in the other order behave differently. Setting slideSeconds to 1 while showSeconds is still 1.5 stores 0.75, and raising showSeconds to 3 afterwards does not restore the 1. I accept this, because the component would have to remember the requested value to do better. I also leave slideSeconds alone when showSeconds is zero or negative. Half of such a number would give a zero or negative slide, and a banner with no time on screen has no slide worth fitting.

The field names passed to the wrapper repeat the registered strings, so a typing mistake there must not pass silently. field_index returns -1 for an unknown name, and converting that to an unsigned index makes the deque's at throw during registration. The comments above both components need new wording, because they currently put the duty on whoever writes the scene. The description at the top should mention the corrected fields as well.

A test should register the types, set the fields through the registry and read them back. It should pin slideSeconds 1 against showSeconds 1.5 giving 0.75, showSeconds 0.4 alone giving a slide of 0.2, and the pair 3 and 1 staying unchanged when showSeconds is set first. For the map, Span 0 and -600 should both read back as 1, and 600 as 600. Code that assigns the members directly bypasses the registry and gets no correction, so such a test has to go through set_field or a scene file.

@@ -3,9 +3,16 @@
  * that refreshes the animals-left counter. Fields are registered as member pointers for values a
  * scene may set, handlers as methods it may call by name. The strings are the contract with the
  * scene files: a member can be renamed in the code as long as its string stays. Private state,
- * such as timers and cached lookups in the readouts, is left out.
+ * such as timers and cached lookups in the readouts, is left out. A few fields have limits that
+ * their component relies on; a value set by name that breaks one is corrected right after it is
+ * stored.
  */
 #include "game/controls/registration.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/content/type_registry.hpp"
 #include "game/controls/action_camera_rules.hpp"
@@ -22,6 +29,37 @@
 #include "game/screens/ui_manager.hpp"
 
 namespace game {
+
+namespace {
+
+// The least a map may show across, in metres.
+constexpr float smallest_span = 1.f;
+
+// Runs `mend` on the component after each write of the named field through the registry; reading
+// the field does not run it. The field must be registered already: for an unknown name the index
+// is -1 and at() throws.
+template <class T>
+void mend_after_set(engine::TypeBuilder<T>& type, std::string_view field, void (*mend)(T&)) {
+    engine::TypeInfo& info = type.info();
+    auto& access = info.fields.at(static_cast<std::size_t>(info.field_index(field))).access;
+    access = [plain = std::move(access), mend](void* owner, engine::FieldInfo::Use use, void* user, bool modify) {
+        plain(owner, use, user, modify);
+        // The owner of a component's field is passed as its Component*, not as a T*.
+        if (modify) mend(static_cast<T&>(*static_cast<engine::Component*>(owner)));
+    };
+}
+
+// Shortens the slides so that both fit into the time the banner shows. Without a positive time
+// there is nothing to fit them into, and they stay as they are.
+void fit_slides(KillBanner& banner) {
+    if (banner.showSeconds > 0) banner.slideSeconds = std::min(banner.slideSeconds, banner.showSeconds / 2);
+}
+
+void keep_span_positive(MiniMap& map) {
+    map.Span = std::max(map.Span, smallest_span);
+}
+
+} // namespace
 
 void register_control_types(engine::TypeRegistry& r) {
     // The hook captures nothing and looks up the overlay at each call, so it holds no pointer to a
@@ -69,20 +107,25 @@
         .field("bodyMarker", &HitMarker::bodyMarker)
         .field("headMarker", &HitMarker::headMarker)
         .field("showSeconds", &HitMarker::showSeconds);
-    // showSeconds should be at least twice slideSeconds, or the slide out begins before the slide
-    // in has ended and the banner jumps. The defaults, 1.5 and 0.25, leave one second of standing
-    // still.
-    r.add<KillBanner>("KillBanner")
-        .field("banner", &KillBanner::banner)
+    // showSeconds has to be at least twice slideSeconds, or the slide out begins before the slide
+    // in has ended and the banner jumps; setting either one shortens slides that are too long. The
+    // defaults, 1.5 and 0.25, leave one second of standing still. showSeconds stays registered
+    // before slideSeconds: values are applied in this order, so a file's slide is compared with
+    // the file's own showSeconds.
+    auto kill_banner = r.add<KillBanner>("KillBanner");
+    kill_banner.field("banner", &KillBanner::banner)
         .field("label", &KillBanner::label)
         .field("pointsLabel", &KillBanner::pointsLabel)
         .field("showSeconds", &KillBanner::showSeconds)
         .field("slideSeconds", &KillBanner::slideSeconds)
         .field("pointsSeconds", &KillBanner::pointsSeconds);
+    mend_after_set(kill_banner, "showSeconds", &fit_slides);
+    mend_after_set(kill_banner, "slideSeconds", &fit_slides);
     // The length of animalMarks caps how many animals can be marked. Span is a divisor when points
-    // are placed, so it must not be zero; GroundPixels below 8 is drawn as 8.
-    r.add<MiniMap>("MiniMap")
-        .field("panel", &MiniMap::panel)
+    // are placed, so a value below smallest_span is raised to it; GroundPixels below 8 is drawn
+    // as 8.
+    auto mini_map = r.add<MiniMap>("MiniMap");
+    mini_map.field("panel", &MiniMap::panel)
         .field("ground", &MiniMap::ground)
         .field("playerMark", &MiniMap::playerMark)
         .field("viewCone", &MiniMap::viewCone)
@@ -90,6 +133,7 @@
         .field("Span", &MiniMap::Span)
         .field("GroundPixels", &MiniMap::GroundPixels)
         .handler("ToggleMiniMap", &MiniMap::ToggleMiniMap);
+    mend_after_set(mini_map, "Span", &keep_span_positive);
 }
 
 } // namespace game
